With -one_cavity, a list of more than three spheres is accepted, but the search for the first face looks at the first three and ignores the rest. If no probe fits on those three, the run switches to building every component, even when three other spheres of the list do line the cavity. The whole list should count: the first three keep priority, then other threes from it get their chance in list order. When none carries a face, the fallback message should show every given index. Lists of up to three spheres must behave and print as before.

The limit is in `cavity_face`. It takes the smaller of `run.one_cavity_count` and the length of `run.one_cavity_atoms`, then clamps that to `kMostCavitySpheres`, which is 3. The span handed to `find_first_rs_face_cavity` therefore ends after the third sphere, and a fourth or later index has no influence on the search. Nothing tells the user that either, because the message prints the full `one_cavity_count` beside only three indices.

The cost of a miss is high. When `cavity_face` returns no face, `grow` sets `run.all_components` to true and goes on to `all_components`. A user who asks for one cavity then gets every component. Somebody who lists the spheres around a pocket cannot easily know which three of them one probe touches together, so a longer list is the natural thing to give, and an unlucky order is enough to lose the request.

Passing the longer span straight to `find_first_rs_face_cavity` is not an option, because its contract covers two or three spheres. A face has exactly three, so the extension belongs in this driver: keep calling that search with three spheres, but choose which three. I rename the constant to `kFaceSpheres`, since 3 is no longer the most spheres a cavity list can use, only the number on a face.

The first three must keep priority, so that a list that works today gives the same face. I call the search on the leading spheres exactly as now, and only when that fails and `count` exceeds 3 do I go through the others. The loops run over increasing positions in the list, so earlier spheres are preferred and the user controls the order. The leading three are skipped in those loops, because their answer is already known.

Going through threes is cubic in the length of the list, and each call to the search has its own cost. A simple necessary condition cuts most of this for spread-out lists: one probe can touch two spheres only if their centres are no further apart than both radii plus the probe's diameter. I check this for each pair before the third loop and again for the third sphere. The test uses squared distances and the radii in the context, so it also follows radii that have grown before a restart.

The later indices need care because they have been harmless until now. An index outside the sphere array in fourth place is ignored today, whereas using it as a sphere would read beyond the context's data. A sphere listed twice would also make a three with only two distinct spheres. I therefore filter the list for the extra search, keeping indices from 0 up to but excluding `sphere_count()`, each one once and in the given order. The leading three still go to the search unfiltered, as they do now.

Take `one_cavity_atoms` as 4, 9, 12, 15 with `one_cavity_count` 4, where spheres 4, 9 and 15 share a free probe position and no probe touches 4, 9 and 12 together. Today `count` becomes 3, the search sees 4, 9, 12 and finds nothing, the message says 4 atoms but shows `4 9 12`, and the run builds all components. With the change, `count` is 4, the leading three fail in the same way, and the next three in list order are 4, 9, 15. Their face is returned, `grow` builds that single component, and no message appears.

A short list shows what has to stay put. With 4 and 9 listed and `one_cavity_count` 3, `count` is 2 both before and after, and the pair goes to the same search. If it fails, the line reads `Couldn't find first face with 3 atoms 4 9 0 trying -all option` in both cases, because positions without an index print as 0. I keep that by always printing at least three indices and going further only when `count` is larger. The indices are collected into one string first, so the message is still written by a single `print_out` call.

I considered falling back to pairs of listed spheres, or to single ones, once every three has failed. The pair search takes its third sphere from outside the list, so it can settle on a place the user never described. It would also change what a failing list of exactly three does today. Staying with threes from the list means that whatever is found lies on spheres the user named.

One limitation remains, and it is the same as for three spheres now: a free face on listed spheres may lie on the outer side of a thin wall instead of in the cavity. A longer list offers more such threes, so the order still matters, and the spheres most surely inside the cavity should come first. Judging which side a face is on would need more than this search returns, so I leave it alone.

Restarts need a thought as well. `run.one_cavity_atoms` is not modified, so a second attempt starts from the same list. If radii have grown in between, the three that carried the face may no longer do so, and another three of the list can take over instead of the run dropping to all components. The comment in `grow` promises the same cavity, which is slightly too strong now, so I reword it to speak of the same list.

A test should list four spheres whose first three share no probe position but where a later three does, and check that `compute_reduced_surface` returns 1 with `all_components` still false and a face on the expected spheres. The same case with a repeated sphere and with an out-of-range fourth index followed by a good fifth would cover the filter. A list of four spheres far apart should fall back and print all four indices. Finally, a list whose first three already work should give the same component with and without further spheres after them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "surface/Console.h"
 #include "surface/reduced/BuriedSpheres.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr double kFarAway = 9999999.9;
-constexpr int kMostCavitySpheres = 3;
+constexpr int kFaceSpheres = 3;
 
 // The spheres reaching furthest towards -x, +x, -y, +y, -z and +z (the first
 // found on a tie); -1 where none reaches past +-9999999.9.
@@ -47,6 +49,23 @@
     return extreme;
 }
 
+// The listed spheres that exist, each once, in the order of the list.
+std::vector<int> distinct_spheres(const RSContext& context, std::span<const int> listed) {
+    std::vector<int> distinct;
+    for (const int s : listed) {
+        if (s < 0 || s >= context.sphere_count()) continue;
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    }
+    return distinct;
+}
+
+// Whether the two spheres are near enough for one probe to touch both.
+bool within_one_probe(const RSContext& context, int a, int b) {
+    const Vec3 d = context.centre(b) - context.centre(a);
+    const double reach = context.radius(a) + context.radius(b) + 2 * context.p;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
+}
+
 // A face on the outside, from the extreme spheres in turn, each reached from
 // the direction in which it is extreme.
 std::optional<FaceCandidate> external_face(RSContext& context, const std::array<int, 6>& extreme) {
@@ -59,6 +78,27 @@
     return std::nullopt;
 }
 
+// A face on three of the given spheres (more than three) other than the first
+// three, which the caller has tried: the threes are taken in the order of the
+// list, leaving out those too far apart for one probe.
+std::optional<FaceCandidate> face_on_other_three(RSContext& context, std::span<const int> given) {
+    const std::vector<int> spheres = distinct_spheres(context, given);
+    const int count = static_cast<int>(spheres.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (!within_one_probe(context, spheres[i], spheres[j])) continue;
+            for (int k = j + 1; k < count; ++k) {
+                if (!within_one_probe(context, spheres[i], spheres[k])) continue;
+                if (!within_one_probe(context, spheres[j], spheres[k])) continue;
+                const std::array<int, kFaceSpheres> three = {spheres[i], spheres[j], spheres[k]};
+                if (std::equal(three.begin(), three.end(), given.begin())) continue;
+                if (auto face = find_first_rs_face_cavity(context, three)) return face;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A new component grown from the face: its flood, then its free edges.
 void build_component(RSContext& context, const FaceCandidate& first) {
     RS_component* component = &new_rs_component(context.run);
@@ -71,16 +111,21 @@
 std::optional<FaceCandidate> cavity_face(RSContext& context) {
     RunState& run = context.run;
     const int listed = static_cast<int>(run.one_cavity_atoms.size());
-    const int count = std::clamp(std::min(run.one_cavity_count, listed), 0, kMostCavitySpheres);
+    const int count = std::max(std::min(run.one_cavity_count, listed), 0);
     const std::span<const int> given(run.one_cavity_atoms.data(), static_cast<std::size_t>(count));
+    const auto leading = given.first(static_cast<std::size_t>(std::min(count, kFaceSpheres)));
     std::optional<FaceCandidate> face;
     if (count == 1) face = find_first_rs_face_external(context, given[0]);
-    if (count >= 2) face = find_first_rs_face_cavity(context, given);
+    if (count >= 2) face = find_first_rs_face_cavity(context, leading);
+    if (!face && count > kFaceSpheres) face = face_on_other_three(context, given);
     if (!face) {
-        // The record holds three indices, 0 where none was given.
-        const auto index = [&](int n) { return n < listed ? run.one_cavity_atoms[n] : 0; };
-        print_out("    Couldn't find first face with %d atoms %d %d %d trying -all option\n", run.one_cavity_count,
-                  index(0), index(1), index(2));
+        // The message holds every given index and at least three, 0 where
+        // none was given.
+        std::string indices;
+        for (int n = 0; n < std::max(count, kFaceSpheres); ++n)
+            indices += " " + std::to_string(n < listed ? run.one_cavity_atoms[n] : 0);
+        print_out("    Couldn't find first face with %d atoms%s trying -all option\n", run.one_cavity_count,
+                  indices.c_str());
     }
     return face;
 }
@@ -117,7 +162,8 @@
     if (!run.all_components) {
         std::optional<FaceCandidate> face;
         if (run.one_cavity) {
-            // The given spheres stay: a restart looks for the same cavity.
+            // The given spheres stay: a restart searches the same list, where
+            // larger radii may leave the face to another three of them.
             face = cavity_face(context);
         } else {
             face = external_face(context, extreme);
